The equilibrium row tests leave parts of combineEquilibriumRows unchecked. The residuals in the property row are constants, so losing their derivatives on the way into the freed rows would go unnoticed, although the Newton matrix needs them. The cell's status is always 0, the thermal energy row is never passed, and no case has reactions in place without equation scales. Cover these: the derivatives of residual rows, a cell whose status is not the first, two reactions in place in order with the default scale of 1, and a last energy row that stays untouched. Existing checks must remain.

The fixture EraCell builds balance rows with a value and a derivative each, but it fills the equilibrium residuals by plain assignment of 10.0 * (q + 1). Each residual is therefore a constant with an empty derivative list. The only derivative check on a reaction row in the first test asks that rows[2].derivative(2) is 0.0, which shows that the old balance is gone. It says nothing about whether the residual's own derivatives arrive. A recombination that copied only the value would pass, and the Newton iteration would then get a row of zeros where the equilibrium equation belongs.

The combine helper narrows the coverage further. It passes the literal 0 as the status and leaves the trailing energyRow argument at its default. I know from the declaration of combineEquilibriumRows that energyRow is -1 for none, that the energy row of a thermal cell is left out of the combination, and that a reaction row has scale 1 when no equation scales are given. None of these three statements can be tested through the helper and the fixture's rows as they are, except the default scale, which only needs a call with a null eqScales and reactions present.

For the derivatives I give each residual an independent unknown of its own, numbered after the unknowns of the rows. With n rows, residual q depends on unknown n + q. This choice matters because the first test expects a zero derivative of row 2 in unknown 2. If I reused the unknowns of the balances, I would break that check or blur what it means. With separate numbers, a derivative of 1 in unknown n + q can only come from residual q, and a derivative in a lower unknown can only come from a balance. makeIndependent leaves the value unchanged, so the expected 10.0 and 20.0 stay right.

The first test shows the difference. It has three balances and one reaction, so the residual now depends on unknown 3. Under the present fixture, rows[2].derivative(3) is 0 whether or not the derivatives are copied, because there are none to copy. With the new fixture it must be 1.0, while derivative(2) must still be 0.0. In the test with two reactions of which the first is not in place, row 1 must hold 20.0 with derivative 1.0 in unknown 4 and 0.0 in unknown 1. That confirms the second residual by its derivative as well as by its value.

For the status I keep the constructor as the description of the cell's own status and let a small helper put a different status in front of it. The alternative is to let the constructor take lists of matrices and flags, but then every existing case would have to be rewritten for the sake of one. The foreign status has two columns, an identity matrix and the first reaction in place. The cell's own status has three columns and the second reaction in place. If status 0 were read by mistake, row 0 would be 1.0 instead of 4.0, so the case separates the two clearly.

The case without scales has three balances, one combined row and two reactions, both in place. Row 0 is the sum 6.0 with scale 600.0, and rows 1 and 2 take 10.0 and 20.0 with scale 1.0 each. This also pins the reaction order when several reactions are in place, because swapped residuals would show in both the values and the derivatives in unknowns 3 and 4.

For the energy row I add an optional flag to the constructor, which appends one more row after the t balances and records its index. The status keeps t columns, so the matrix does not know about the extra row. With two balances and the matrix row 2 b0 + b1, row 0 becomes 4.0 with scale 400.0 and row 1 becomes the residual 10.0. Row 2 keeps 3.0, its derivative in unknown 2 and its scale 300.0. I also check that row 0 has no derivative in unknown 2, so that the energy balance cannot leak into the combination.

I place the energy row last on purpose. Where the remaining rows would go around an energy row in the middle is something the declaration does not spell out, and I would have to check the implementation before fixing it in a test. For the last position the expected result follows directly from the row being left out.

The existing calls need no change, since the flag defaults to false, the status starts at 0 and energyRow starts at -1, which equals the default that combineEquilibriumRows uses. The fixture's comment has to mention the residuals' unknowns and the extra row. All the expected numbers are sums of small integers or copied values, so EXPECT_DOUBLE_EQ stays the right comparison.

@@ -16,9 +16,13 @@
   SolidERAMatrix era;
   ADVector row, rows, work;
   std::vector<double> scales, workScales;
-  // t balance rows with values 1, 2, 3, ... and derivative 1 in unknown i;
-  // neqr equilibrium residuals 10, 20, ... in the property row.
-  EraCell(int t, int u, const std::vector<double>& matrixByColumn, const std::vector<bool>& inPlace, int neqr) {
+  int status = 0;
+  int energyRow = -1;
+  // t balance rows with values 1, 2, 3, ... and derivative 1 in unknown i,
+  // with energy one more such row after them; neqr equilibrium residuals
+  // 10, 20, ... in the property row, each with an unknown after the rows'.
+  EraCell(int t, int u, const std::vector<double>& matrixByColumn, const std::vector<bool>& inPlace, int neqr,
+          bool energy = false) {
     initScratchPools();
     computePropertyLayout(1, 1, 1, 0, 0, 0, 0, neqr);
     const PropertyLayout& L = propertyLayout();
@@ -27,18 +31,30 @@
     era.m_pStatusMatrix = {matrixByColumn};
     era.m_pbEQRInPlace = {inPlace};
     row.assign(static_cast<size_t>(L.total), ADScalar(0.0));
-    for (int q = 0; q < neqr; ++q) row[L.EQUIL_REACTIONS + q] = 10.0 * (q + 1);
-    rows.resize(static_cast<size_t>(t));
-    scales.assign(static_cast<size_t>(t), 0.0);
-    for (int i = 0; i < t; ++i) {
+    if (energy) energyRow = t;
+    const int n = energy ? t + 1 : t;
+    for (int q = 0; q < neqr; ++q) {
+      row[L.EQUIL_REACTIONS + q] = 10.0 * (q + 1);
+      row[L.EQUIL_REACTIONS + q].makeIndependent(n + q);
+    }
+    rows.resize(static_cast<size_t>(n));
+    scales.assign(static_cast<size_t>(n), 0.0);
+    for (int i = 0; i < n; ++i) {
       rows[i] = i + 1.0;
       rows[i].makeIndependent(i);
       scales[i] = 100.0 * (i + 1);
     }
   }
+  // Another status before the cell's own, whose number goes up by one.
+  void prependStatus(int columns, const std::vector<double>& matrixByColumn, const std::vector<bool>& inPlace) {
+    era.m_pColumnCount.insert(era.m_pColumnCount.begin(), columns);
+    era.m_pStatusMatrix.insert(era.m_pStatusMatrix.begin(), matrixByColumn);
+    era.m_pbEQRInPlace.insert(era.m_pbEQRInPlace.begin(), inPlace);
+    ++status;
+  }
   void combine(const double* eqScales, int neqr) {
-    combineEquilibriumRows(era, 0, row.begin, eqScales, neqr, static_cast<int>(rows.size()), rows.begin,
-                           scales.data(), work, workScales);
+    combineEquilibriumRows(era, status, row.begin, eqScales, neqr, static_cast<int>(rows.size()), rows.begin,
+                           scales.data(), work, workScales, energyRow);
   }
 };
 }  // namespace
@@ -58,6 +74,7 @@
   EXPECT_DOUBLE_EQ(c.rows[1].derivative(1), 2.0);
   EXPECT_DOUBLE_EQ(c.rows[1].derivative(2), -1.0);
   EXPECT_DOUBLE_EQ(c.rows[2].derivative(2), 0.0);
+  EXPECT_DOUBLE_EQ(c.rows[2].derivative(3), 1.0);
   EXPECT_DOUBLE_EQ(c.scales[0], 400.0);
   EXPECT_DOUBLE_EQ(c.scales[1], 100.0);
   EXPECT_DOUBLE_EQ(c.scales[2], 0.5);
@@ -81,8 +98,54 @@
   skipped.combine(eqScales, 2);
   EXPECT_DOUBLE_EQ(skipped.rows[0].val, 6.0);
   EXPECT_DOUBLE_EQ(skipped.rows[1].val, 20.0);
+  EXPECT_DOUBLE_EQ(skipped.rows[1].derivative(1), 0.0);
+  EXPECT_DOUBLE_EQ(skipped.rows[1].derivative(4), 1.0);
   EXPECT_DOUBLE_EQ(skipped.scales[1], 0.75);
   EXPECT_DOUBLE_EQ(skipped.rows[2].val, 3.0);
   EXPECT_DOUBLE_EQ(skipped.rows[2].derivative(2), 1.0);
   EXPECT_DOUBLE_EQ(skipped.scales[2], 300.0);
 }
+
+// Two reactions in place fill the freed rows in reaction order; without
+// equation scales their rows have scale 1.
+TEST(EquilibriumRows, ReactionsInOrderWithoutScales) {
+  EraCell c(3, 1, {1, 1, 1}, {true, true}, 2);
+  c.combine(nullptr, 2);
+  EXPECT_DOUBLE_EQ(c.rows[0].val, 6.0);
+  EXPECT_DOUBLE_EQ(c.scales[0], 600.0);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_DOUBLE_EQ(c.rows[1 + q].val, 10.0 * (q + 1));
+    EXPECT_DOUBLE_EQ(c.rows[1 + q].derivative(1 + q), 0.0);
+    EXPECT_DOUBLE_EQ(c.rows[1 + q].derivative(3 + q), 1.0);
+    EXPECT_DOUBLE_EQ(c.scales[1 + q], 1.0);
+  }
+}
+
+// The matrix, the columns and the reactions in place are those of the cell's
+// status, not of the first one.
+TEST(EquilibriumRows, TheCellsOwnStatusCounts) {
+  EraCell c(3, 2, {1, 0, 0, 2, 1, -1}, {false, true}, 2);
+  c.prependStatus(2, {1, 0, 0, 1}, {true, false});
+  const double eqScales[2] = {0.25, 0.75};
+  c.combine(eqScales, 2);
+  EXPECT_DOUBLE_EQ(c.rows[0].val, 4.0);
+  EXPECT_DOUBLE_EQ(c.rows[1].val, 1.0);
+  EXPECT_DOUBLE_EQ(c.rows[2].val, 20.0);
+  EXPECT_DOUBLE_EQ(c.scales[2], 0.75);
+}
+
+// The energy row after the balances enters no combination and keeps its
+// value, derivative and scale.
+TEST(EquilibriumRows, TheEnergyRowIsLeftOut) {
+  EraCell c(2, 1, {2, 1}, {true}, 1, true);
+  const double eqScale = 0.5;
+  c.combine(&eqScale, 1);
+  EXPECT_DOUBLE_EQ(c.rows[0].val, 4.0);
+  EXPECT_DOUBLE_EQ(c.rows[0].derivative(2), 0.0);
+  EXPECT_DOUBLE_EQ(c.scales[0], 400.0);
+  EXPECT_DOUBLE_EQ(c.rows[1].val, 10.0);
+  EXPECT_DOUBLE_EQ(c.scales[1], 0.5);
+  EXPECT_DOUBLE_EQ(c.rows[2].val, 3.0);
+  EXPECT_DOUBLE_EQ(c.rows[2].derivative(2), 1.0);
+  EXPECT_DOUBLE_EQ(c.scales[2], 300.0);
+}
